When the software renderer and Mesa disagree in this test, the failure gives a single count of agreeing pixels. It does not say whether shapes are a pixel out, colours are wrong or one renderer drew things the other did not, nor where on the screen the trouble lies. A blank or faulty Mesa picture also reads as our renderer's fault. A failed comparison should describe how and where the pictures differ, with a few example pixels. The test should also check that Mesa drew its scene without a GL error. The existing thresholds must stay as they are.

The comparison at the end of the test walks the screen once and keeps two counters. `agree` counts pixels whose red, green and blue are each within one step of 565, and `drawn` counts pixels the framework left non-black. The failure text for the 0.99 check prints `agree` and the total. Everything else the loop learns about a pixel, namely its position, both values and which renderer drew it, is thrown away on the next iteration.

That makes a failure expensive to act on. Quite different faults give the same kind of message. An error in the half-pixel shift moves every edge, a palette fault changes colours inside shapes, and a depth or culling fault makes whole regions appear in one picture. Telling them apart today means editing the test to print more and running it again.

There is a second weakness. `drawn` looks at our picture and not at Mesa's. The GL calls run from context creation to `gl.finish()` without any question about errors, so if one of them is rejected the reference picture is wrong or empty. The resulting failure then points at the software renderer, which may be perfectly healthy.

A concrete case shows this. Suppose Mesa's buffer stays black and our picture has 100,000 drawn pixels on the 640 by 480 screen. The present lines pass the `drawn` check, since 100,000 is above 15,360, and then fail with "207200 of 307200 pixels agree". With the new lines Mesa's drawn count is 0, so its own check fails too, and the report says that 100,000 pixels are drawn only by the framework. The cause is plain from the message.

A second case is one pixel where ours is 0xCD07 and Mesa's is 0x5987. Those are 25/40/7 and 11/12/7 in red, green and blue, so the steps are 14, 28 and 0. The present `near` returns false and the pixel merely fails to raise `agree`. Under the new lines it still does not agree, but it counts as drawn by both in different colours, raises the largest steps to at least 14/28/0, widens the rectangle of differences and, if it is among the first eight, is listed with both values.

I split the disagreeing pixels into three groups: drawn only by us, drawn only by Mesa, and drawn by both in different colours. The groups cover every disagreeing pixel exactly once, because two black pixels always agree. I take black as undrawn, which is the rule the test already uses for our side. It suits this scene because the checker's two colours are both far from black.

The most telling number is a further one: how many of Mesa's disagreeing values agree with one of the eight pixels around the same place in our picture. If nearly all of them do, the shapes are right and some edge lies a pixel away, which points to sampling position or fill rules. If few do, the colours or the visible surfaces are wrong. This works for silhouettes as well as checker edges, because a black neighbour counts like any other. It is a hint and not proof, since a checker of two colours can match a neighbour by chance.

Looking at neighbours is easier if both pictures have the same layout, so I first turn each into rows running from the top. Our side keeps the subtraction of `origin_x` and `origin_y`, and Mesa's side keeps the flip through `H - 1 - y`. Each conversion then sits in one small function, and the comparison no longer deals with either convention. The neighbour search has to be clamped at the borders, otherwise a disagreement in column 0 or on the last row would read outside the picture or from the wrong row.

I considered writing both pictures to image files on failure. That would show more, but it needs a place to put them and something to collect them from an automated run, whereas text in the assertion message always reaches the reader. I also considered a separate assertion for each kind of difference. I have no grounds for individual limits, and the 0.99 threshold already bounds their sum, so these numbers belong in the explanation and not in new checks.

The report has to stay short. A badly broken picture can differ in a great many pixels, so I list the first eight in row order and let the totals and the rectangle describe the rest. The text is produced through a stream operator for the result, which the test framework calls when the check fails, so a passing run builds no text. When every pixel agrees, the operator stops after the first line, which also avoids printing an empty rectangle.

For the GL side, `glGetError` has to be looked up with the other entry points. It is a core GL function, so a library that supplies the rest will have it too, and the skip behaviour should not change in practice. It must be called while the context is still current, which means after `gl.finish()` and before `gl.destroyContext(context)`. I store the value there and check it once the leak-check pause has ended, so that the assertion's own allocations are still watched.

The check that Mesa drew something uses the same limit as ours, one pixel in twenty. Our count above 15,360 together with at most 3,072 disagreements already puts Mesa's count above 12,288. The scene itself leaves far more room: the planet has a radius of 400 at a depth of 1,600 in a 45-degree view, which by my arithmetic covers about a fifth of the screen before any ship is drawn. The limit is therefore safe for a correct picture.

The agreement rule itself must not move. I keep the same shifts and masks, with 5, 6 and 5 bits, and the same limit of one step. The difference is that the steps come back as three numbers, so the report can show the largest of each. The 0.99 ratio and the limit on our own drawn pixels keep their values. `W` and `H` move from the test body to the surrounding namespace, because the helpers need the same dimensions and a second definition could drift from the first.

What the test should pin down after this is the old pair of conditions plus two about the reference: no GL error, and a Mesa picture that is not blank. The order matters a little for the reader, so the GL error is checked first, then the two drawn counts, then the agreement with its report. All four are non-fatal expectations, so one failing run shows all of them together and still reaches `HxZbEnd` and `HxEnd`.

@@ -5,12 +5,19 @@
 // edge on the first pixel's centre where GL puts it on the pixel's edge,
 // so the GL projection is moved by half a pixel to sample the same
 // points. Pixels agree when every channel is within one step of 565.
+// When too few agree, the failure says how the pictures differ: which
+// renderer drew the pixels, whether they are a pixel out of place, where
+// they lie, and the first few with both values.
 // Skipped, with a message, where OSMesa is not installed.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -59,6 +66,7 @@
     void (*texCoord2f)(GLfloat, GLfloat);
     void (*vertex3f)(GLfloat, GLfloat, GLfloat);
     void (*finish)();
+    GLenum (*getError)();
 
     bool Load()
     {
@@ -103,6 +111,7 @@
         get(texCoord2f, "glTexCoord2f");
         get(vertex3f, "glVertex3f");
         get(finish, "glFinish");
+        get(getError, "glGetError");
         return ok;
     }
 };
@@ -138,6 +147,116 @@
     }
 }
 
+constexpr int W = scene_bench::kWidth, H = scene_bench::kHeight;
+
+// W x H values of 565, the top row first.
+using Picture = std::vector<uint32_t>;
+
+Picture OurPicture(hx_pixelmap* colour)
+{
+    Picture p;
+    p.reserve(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            // Subtracting the screen's origin addresses column x and row y of its memory.
+            p.push_back(HxPixelmapPixelQuery(colour, x - colour->origin_x, y - colour->origin_y));
+    return p;
+}
+
+Picture GlPicture(const std::vector<uint16_t>& pixels)
+{
+    Picture p;
+    p.reserve(size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            p.push_back(pixels[size_t(H - 1 - y) * W + x]); // GL's rows run bottom up
+    return p;
+}
+
+// The steps between two 565 values in red (5 bits), green (6 bits) and blue (5 bits).
+std::array<uint32_t, 3> ChannelSteps(uint32_t a, uint32_t b)
+{
+    auto d = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
+    return {d(a >> 11, b >> 11), d((a >> 5) & 63, (b >> 5) & 63), d(a & 31, b & 31)};
+}
+
+// Two pixels agree when each channel differs by at most one step.
+bool Near(uint32_t a, uint32_t b)
+{
+    const std::array<uint32_t, 3> steps = ChannelSteps(a, b);
+    return *std::max_element(steps.begin(), steps.end()) <= 1;
+}
+
+// Whether the value agrees with one of the (up to eight) pixels around (x, y).
+bool NearNeighbour(const Picture& p, int x, int y, uint32_t value)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx)
+            if ((nx != x || ny != y) && Near(p[size_t(ny) * W + nx], value))
+                return true;
+    return false;
+}
+
+// What a comparison of the two pictures found. Black pixels count as undrawn.
+struct Agreement {
+    struct Sample {
+        int x, y;
+        uint32_t ours, theirs;
+    };
+    long agree = 0, drawnOurs = 0, drawnTheirs = 0;
+    // The pixels that do not agree, by who drew them.
+    long oursOnly = 0, theirsOnly = 0, bothDrew = 0;
+    // Those of them where Mesa's value agrees with a neighbour in our picture: an edge a pixel out.
+    long displaced = 0;
+    std::array<uint32_t, 3> worst{};                // the largest step of each channel
+    int left = W, top = H, right = -1, bottom = -1; // the rectangle they lie in
+    std::vector<Sample> samples;                    // the first few, in row order
+};
+
+Agreement Compare(const Picture& ours, const Picture& theirs)
+{
+    constexpr size_t kMostSamples = 8;
+    Agreement r;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t a = ours[size_t(y) * W + x], b = theirs[size_t(y) * W + x];
+            r.drawnOurs += a != 0;
+            r.drawnTheirs += b != 0;
+            if (Near(a, b)) {
+                ++r.agree;
+                continue;
+            }
+            // Two black pixels agree, so at least one of the renderers drew this one.
+            ++(a == 0 ? r.theirsOnly : b == 0 ? r.oursOnly : r.bothDrew);
+            r.displaced += NearNeighbour(ours, x, y, b);
+            const std::array<uint32_t, 3> steps = ChannelSteps(a, b);
+            for (size_t c = 0; c < steps.size(); ++c)
+                r.worst[c] = std::max(r.worst[c], steps[c]);
+            r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+            r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+            if (r.samples.size() < kMostSamples)
+                r.samples.push_back({x, y, a, b});
+        }
+    return r;
+}
+
+// The failure's text; colours are written red/green/blue in 565 steps.
+std::ostream& operator<<(std::ostream& out, const Agreement& r)
+{
+    out << r.agree << " of " << W * H << " pixels agree";
+    if (r.samples.empty())
+        return out;
+    out << "\ndrawn only by the framework: " << r.oursOnly << ", only by Mesa: " << r.theirsOnly
+        << ", by both in different colours: " << r.bothDrew << "\nagreeing with a neighbouring pixel of ours: "
+        << r.displaced << "\nlargest steps: " << r.worst[0] << "/" << r.worst[1] << "/" << r.worst[2]
+        << "\nwithin columns " << r.left << " to " << r.right << ", rows " << r.top << " to " << r.bottom;
+    for (const Agreement::Sample& s : r.samples)
+        out << "\n  (" << s.x << ", " << s.y << "): ours " << (s.ours >> 11) << "/" << ((s.ours >> 5) & 63) << "/"
+            << (s.ours & 31) << ", Mesa's " << (s.theirs >> 11) << "/" << ((s.theirs >> 5) & 63) << "/"
+            << (s.theirs & 31);
+    return out;
+}
+
 } // namespace
 
 TEST(SoftrendAgainstOsmesa, SixteenBitPicturesAgreeOnAFlatNearestSampledScene)
@@ -172,7 +291,6 @@
     HxPixelmapFill(depth, 0xFFFF);
     HxZbSceneRender(s.world, s.camera, colour, depth);
 
-    constexpr int W = scene_bench::kWidth, H = scene_bench::kHeight;
     std::vector<uint16_t> glPixels(size_t(W) * H);
     // Kept in an optional so the pause can end before the comparison, when the GL work is done.
     std::optional<LeakCheckPause> mesaAllocations(std::in_place);
@@ -226,30 +344,19 @@
     gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawWithGl(gl, s);
     gl.finish();
+    // Asked while the context is still current, and checked once the pause is over.
+    const GLenum glError = gl.getError();
     gl.destroyContext(context);
     mesaAllocations.reset();
 
-    // Two 565 pixels are near when red (5 bits), green (6 bits) and blue (5 bits) each differ by
-    // at most one step.
-    auto near = [](uint32_t a, uint32_t b) {
-        auto d = [](uint32_t x, uint32_t y) { return x > y ? x - y : y - x; };
-        return d(a >> 11, b >> 11) <= 1 && d((a >> 5) & 63, (b >> 5) & 63) <= 1 && d(a & 31, b & 31) <= 1;
-    };
-    long agree = 0, drawn = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Subtracting the screen's origin addresses column x and row y of its memory.
-            const uint32_t ours = HxPixelmapPixelQuery(colour, x - colour->origin_x, y - colour->origin_y);
-            // GL's last row is the top of the picture.
-            const uint32_t theirs = glPixels[size_t(H - 1 - y) * W + x]; // GL's rows run bottom up
-            agree += near(ours, theirs);
-            // Any pixel the framework left black counts as undrawn.
-            drawn += ours != 0;
-        }
-    // More than one pixel in twenty must be drawn, so a blank picture cannot pass on agreement
-    // alone.
-    EXPECT_GT(drawn, W * H / 20) << "the scene covers a good part of the screen";
-    EXPECT_GE(double(agree) / (W * H), 0.99) << agree << " of " << W * H << " pixels agree";
+    // A rejected GL call would spoil the reference, not our picture.
+    EXPECT_EQ(glError, GLenum(GL_NO_ERROR)) << "Mesa reported an error while drawing its picture";
+    const Agreement result = Compare(OurPicture(colour), GlPicture(glPixels));
+    // More than one pixel in twenty must be drawn by each renderer, so a blank picture cannot
+    // pass on agreement alone, and a blank reference is named as such.
+    EXPECT_GT(result.drawnOurs, W * H / 20) << "the scene covers a good part of the screen";
+    EXPECT_GT(result.drawnTheirs, W * H / 20) << "the scene covers a good part of Mesa's picture";
+    EXPECT_GE(double(result.agree) / (W * H), 0.99) << result;
     HxZbEnd();
     HxEnd();
     HxDiagHandlerSet(nullptr);
